The limit on PFX iteration counts also covers keys hidden inside an encrypted part, whose counts can be checked once that part is open. The tests never exercise that check on its own. Add cases for opened bags: a key exactly at the limit passes and a key just beyond it is refused, for both PBKDF2 and PKCS#12 PBE, also when the offending key is not the first.

The iteration limit has two halves in `PfxIterations.h`. `PfxIterationsWithinLimit` covers the counts readable without the password, and `PfxSafeBagsWithinLimit` covers shrouded keys among the bags of an encrypted part after it has been opened. The tests work from whole files made by `MakePfx`, which passes extra options to `openssl pkcs12`. That tool gives the key and its surroundings a single count, so I know of no option that hides an expensive key inside a cheap encrypted part. The second half therefore has no direct case, and a mistake in it could go unnoticed.

I want to hand bags straight to `PfxSafeBagsWithinLimit` instead of assembling a complete PFX with an encrypted part. A hand-built file would also depend on how `PfxImport::Read` orders its checks, and the expected answer for a wrong password would be harder to justify. The header states the contract of the bag check plainly: it is true when every shrouded key stays within the limit. `PKCS12_add_key` from OpenSSL builds such bags with a chosen count and algorithm, so no outside program is needed. A freshly generated ED25519 key is enough, which means the test also runs where the test PKI has not been made, unlike `CountsAboveTheLimitAreRefusedWhateverThePassword`, which begins with `KZ4_REQUIRE_PKI`.

The limit goes in as an argument, so this test does not touch `KZ4_PFX_MAX_ITERATIONS`. With a limit of 3000, one `NID_aes_256_cbc` bag made with 3000 iterations must give true, and the same bag with 3001 must give false. Today neither input reaches the function directly from a test, so an off-by-one in the comparison for opened bags has no case of its own to catch it. The same pair with `NID_pbe_WithSHA1And3_Key_TripleDES_CBC` matters because PKCS#12 PBE stores its count in a different parameter structure from PBES2 with PBKDF2.

The last case puts two keys in one stack, with counts 2048 and 3001. The answer must be false, although the first key alone would be accepted. This pins down the word "every" in the contract: a check that stopped after the first bag would return true here. Nested bags are part of the contract too, but I leave them out of this work, because OpenSSL offers no equally simple call that I would rely on to build one.

`PKCS12_add_key` allocates the stack on first use, so the helper wraps the result in an owning pointer built from `kz4::openssl::Owned`, in the same way as `X509StackPtr`. If key generation or a bag fails, the stack is null or too short. The test asserts the number of bags before it asks about the limit, so a failed setup shows up as such and cannot pass as a refusal. The program's behaviour does not change.

@@ -22,6 +22,24 @@
 
 constexpr char kPassword[] = "iter-test";
 
+void FreeBags(STACK_OF(PKCS12_SAFEBAG) * bags) {
+  sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+using BagStackPtr = kz4::openssl::Owned<STACK_OF(PKCS12_SAFEBAG), FreeBags>;
+
+// One shrouded key bag per iteration count, in that order, as an opened encrypted part holds them.
+BagStackPtr MakeKeyBags(int pbe, const std::vector<int>& iterations) {
+  const kz4::openssl::EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (key == nullptr) {
+    return nullptr;
+  }
+  STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+  for (const int count : iterations) {
+    PKCS12_add_key(&bags, key.get(), 0, count, pbe, kPassword);
+  }
+  return BagStackPtr(bags);
+}
+
 // A PFX of the signer's key and certificate made with the extra `openssl pkcs12` options.
 std::vector<uint8_t> MakePfx(const std::filesystem::path& pki, const kz4test::TempDir& dir,
                              const std::vector<std::string>& options) {
@@ -43,6 +61,29 @@
   }
   const kz4test::ScopedEnv set("KZ4_PFX_MAX_ITERATIONS", "4096");
   EXPECT_EQ(kz4::certstore::PfxMaxIterations(), 4096u);
+}
+
+// `openssl pkcs12` cannot hide a costly key in a cheap encrypted part, so the bags are made here.
+TEST(PfxIterationsTest, EveryKeyAmongOpenedBagsIsHeldToTheLimit) {
+  struct Row {
+    const char* what;
+    int pbe;
+    std::vector<int> iterations;
+    bool within;
+  };
+  const std::vector<Row> rows = {
+      {"PBKDF2 at the limit", NID_aes_256_cbc, {3000}, true},
+      {"PBKDF2 beyond", NID_aes_256_cbc, {3001}, false},
+      {"PKCS#12 PBE at the limit", NID_pbe_WithSHA1And3_Key_TripleDES_CBC, {3000}, true},
+      {"PKCS#12 PBE beyond", NID_pbe_WithSHA1And3_Key_TripleDES_CBC, {3001}, false},
+      {"only the second key beyond", NID_aes_256_cbc, {2048, 3001}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const BagStackPtr bags = MakeKeyBags(row.pbe, row.iterations);
+    ASSERT_EQ(sk_PKCS12_SAFEBAG_num(bags.get()), static_cast<int>(row.iterations.size()));
+    EXPECT_EQ(kz4::certstore::PfxSafeBagsWithinLimit(bags.get(), 3000), row.within);
+  }
 }
 
 TEST(PfxIterationsTest, CountsAboveTheLimitAreRefusedWhateverThePassword) {
